A scene built by `GameCoreTest` gives its level manager only the plain level list. A test that sets `AnalitycsManager::abTestValue` to 2 therefore plays the same templates as at 0, so level overrides cannot be exercised in a running scene.

The built scene should come with overrides for a castle, a bonus and a race level, one of them overridden twice so the order of entries matters. A loaded override should be recognisable by its name and track length. Scenes at switch value 0 must load what they load today, and the switch should be back at 0 after each test.

`BuildScene` hands the level manager `levelsVariantA`, filled by `WriteLevels(levelCount)`, and then goes straight on to the finishes. `levelOverrides2`, the manager's other source of templates, gets nothing there. `SetUp` sets `game::AnalitycsManager::abTestValue` to 0, so the fixture already knows about the A/B switch. What it lacks is content for the switch to act on.

The consequence shows in one input. Take level index 13 with the switch at 2. The selection rule in `LevelManager` applies overrides inside the list at switch value 2 and lets the last match win. With an empty override list there is no match, so the scene loads `levels/level_13.json`, named Level13, exactly as it does at 0. A test of the switch would pass or fail for reasons unrelated to overrides.

I want the scene to carry overrides by default instead of asking each test to write them. A test could fill `levelOverrides2` itself, but it would also need template files under the data root and would have to repeat the JSON that `WriteLevels` holds. The fixture already owns both the temporary folder and that JSON. A parameter on `BuildScene` would change a declaration in the header, and it isn't needed, because the switch already decides whether overrides inside the list count.

That makes the choice of indices the delicate part. Past the end of the list, levels loop over entries 20 and up, and there an override applies at any switch value. An override for index 22, say, could therefore change what a looped level loads even at 0. I keep the indices below 20, which confines them to the case where the switch is 2 and leaves ordinary scenes alone.

Within that limit I pick 13, 14 and 19. The level number is the index plus one, so these are levels 14, 15 and 20. Every tenth level is a race and every other fifth is a bonus level, which makes them a castle, a bonus and a race level in that order. One override per kind matters because the manager probably treats the kinds differently after loading, and a swapped template should go through each of those paths.

Index 13 appears twice, first with Replaced13 and then with Override13. With a single entry per level, taking the first match and taking the last match give the same result, so a scene could not tell the two rules apart. With two entries, loading Replaced13 points directly at the wrong end of the list being used. One doubled level is enough for that, so 14 and 19 stay single.

The overrides also need to look different from ordinary levels. The name alone would do for a check on the template, but a test may hold only the spline and not the name. I therefore give override tracks a length of 200, running from z = 200 down to z = 0, while ordinary levels keep 100. Both remain straight tracks with one mesh channel clipped from 0 to 1, so there are no gaps in the road to complicate a test.

To avoid a second copy of the JSON, I move the template text into a file-local `StraightTrack` that takes the name and the length. For `WriteLevels`, name Level0 and length 100 produce the same text as the present literal. The file names and returned paths are also unchanged, and the result still holds one path per requested level. The overrides are written by a separate `WriteOverrides`, because adding their paths to the `WriteLevels` result would lengthen the level list and shift the looping.

Back to index 13 with the switch at 2: the list now holds two matching entries, the last one wins, and the scene should load `levels/Override13.json` with a track starting at z = 200. At switch value 0 the same index still loads `levels/level_13.json` with its track starting at z = 100. The level manager starts building half a second in, so a test can set the switch right after `BuildScene`, before it runs any frames.

The switch is static, and the present `SetUp` comment already says that it would carry over from an earlier test. That reset protects only tests that pass through this `SetUp`. Once tests here are invited to set the value to 2, a test on a different fixture running later in the same process could inherit it. `TearDown` already restores the data root for that reason, so it is the natural place to put the switch back to 0 too. I keep the reset in `SetUp`, since some other test might leave its own value behind.

Building the scene again within one test is safe. `BuildScene` adds a new `LevelManager` each time and assigns the whole list to it, so entries do not pile up. The override files are written again under the same names with the same text. The switch itself is deliberately left alone between builds, because a case table may set it once for several scenes. Only the start and the end of a test reset it.

A test using this should pin down a few things. At switch value 2, index 13 loads Override13 and not Replaced13, while 14 and 19 load their own overrides with the level kind still bonus and race. At 0 the same three indices load Level13, Level14 and Level19. Checking the first spline point as well, 200 against 100, would confirm that the track itself came from the override. What still has to be checked is whether the created level object takes the template's name; it probably does, and the track length gives a second way to tell if it does not.

@@ -5,6 +5,11 @@
  * steps frames until the game manager allows play. The fixture's members are plain pointers into
  * the scene: they are null before BuildScene and stale after ClearScenes until the scene is built
  * again.
+ *
+ * The scene also carries overrides for a few levels. They stay out of the way while the A/B switch
+ * is 0, as SetUp leaves it. A test that wants them sets AnalitycsManager::abTestValue to 2 before
+ * the level is built, and can tell an override from an ordinary level by its name and by its
+ * longer track.
  */
 #include "tests/core/GameCoreFixture.h"
 
@@ -27,20 +32,71 @@
 
 namespace game_test {
 
+namespace {
+
+// An override's track is twice as long as a level's, so a test that holds only the spline can still
+// tell which of the two was loaded.
+constexpr int kLevelTrackLength = 100;
+constexpr int kOverrideTrackLength = 200;
+
+struct OverrideTemplate {
+  int level;         // 0-based index of the level it replaces
+  const char* name;  // name of the template, and of its file
+};
+
+// In the order the level manager gets them. The indices stay below 20 because levels past the end of
+// the list loop over the entries from 20 up, where an override applies at any switch value: one up
+// there would change scenes that never touch the switch.
+constexpr OverrideTemplate kOverrides[] = {
+    // Level number 14, a castle level. It is listed twice, and the later entry has to win.
+    {13, "Replaced13"},
+    {13, "Override13"},
+    // Level number 15, a bonus level.
+    {14, "Override14"},
+    // Level number 20, a race.
+    {19, "Override19"},
+};
+
+// The text of a level template: a straight track from z = length down to z = 0, with road all along
+// it.
+std::string StraightTrack(const std::string& name, int length) {
+  return R"({"name": ")" + name + R"(", "components": [
+      {"type": "SplineComputer", "points": [{"position": [0, 0, )" +
+         std::to_string(length) + R"(]}, {"position": [0, 0, 0]}]},
+      {"type": "SplineMesh", "channels": [{"clipFrom": 0, "clipTo": 1}]}]})";
+}
+
+// Writes the template of every entry of kOverrides and returns the list for the level manager. The
+// paths are relative to the data root, like those of the levels.
+std::vector<game::LevelOverride> WriteOverrides(const testing_support::TempDir& data) {
+  std::vector<game::LevelOverride> overrides;
+  for (const OverrideTemplate& o : kOverrides) {
+    std::string path = "levels/" + std::string(o.name) + ".json";
+    data.Write(path, StraightTrack(o.name, kOverrideTrackLength));
+    overrides.push_back({o.level, path});
+  }
+  return overrides;
+}
+
+}  // namespace
+
 void GameCoreTest::SetUp() {
   EngineTest::SetUp();
   app::RegisterAllComponents();
   // Level paths are relative, so this makes levels/level_0.json resolve to the file WriteLevels
   // puts in the temporary folder.
   engine::Project::SetDataRoot(data.str());
-  // This value is static and would otherwise carry over from an earlier test.
+  // The A/B switch: 0 plays the plain level list, 2 lets the scene's overrides in. This value is
+  // static and would otherwise carry over from an earlier test.
   game::AnalitycsManager::abTestValue = 0;
 }
 
-// The data root is shared by the whole process, so it goes back to the common test data before
-// later tests load from it.
+// The data root and the A/B switch are shared by the whole process. The root goes back to the common
+// test data before later tests load from it, and the switch back to 0 for tests on other fixtures,
+// which do not pass through this SetUp.
 void GameCoreTest::TearDown() {
   engine::Project::SetDataRoot(testing_support::DataRoot());
+  game::AnalitycsManager::abTestValue = 0;
   EngineTest::TearDown();
 }
 
@@ -51,9 +107,7 @@
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
     std::string path = "levels/level_" + std::to_string(i) + ".json";
-    data.Write(path, R"({"name": "Level)" + std::to_string(i) + R"(", "components": [
-      {"type": "SplineComputer", "points": [{"position": [0, 0, 100]}, {"position": [0, 0, 0]}]},
-      {"type": "SplineMesh", "channels": [{"clipFrom": 0, "clipTo": 1}]}]})");
+    data.Write(path, StraightTrack("Level" + std::to_string(i), kLevelTrackLength));
     paths.push_back(path);
   }
   return paths;
@@ -154,6 +208,8 @@
   // The templates are written here, before any frame runs, so they exist by the time a level is
   // loaded.
   lm->levelsVariantA = WriteLevels(levelCount);
+  // Kept apart from the list above, whose length decides where the levels start to loop.
+  lm->levelOverrides2 = WriteOverrides(data);
   lm->chestLaneFinish.Reset(chestLane);
   lm->chestFinish.Reset(chest);
   lm->castleFinish.Reset(castle);
